The card-size dialog can leave the user with a form the printer refuses. Typing and leaving an edit respect only built-in limits (50–60 mm wide, 80–95 mm high), so a printer with a narrower range rejects the size on OK although the dialog has just normalised it. Reducing a size can also make opposite margins overlap. Sizes should be held to the printer's range where it is narrower, with today's limits kept otherwise. Overlapping margins should give way, right or bottom first, when a size edit is left and in the form OK stores.

The dialog is supposed to tidy a size when its edit loses focus, so that OK has something sensible to store. In two situations it does not. In one, the size itself stays outside what the printer accepts. In the other, the size is fine but the imageable area inside it is inverted. Both belong to the same job, because leaving a size edit is where the form should become consistent.

The size problem starts with the constants. UpperOf returns kMaxWidth or kMaxHeight for the two size edits, and OnLeave clamps between kMinWidth and kMaxWidth or between kMinHeight and kMaxHeight. The trigger for that clamp is dc::IsSizeWithinExtents, which asks the printer. The test therefore uses one range and the correction uses another. When the printer's range is narrower than the constants, the clamp can run and change nothing.

Take a printer whose largest width is 540 in tenths of a millimetre, with the unit set to millimetres and "58" typed as the width. Under the present lines the bound is 60000, so 58000 is taken. On leaving, IsSizeWithinExtents should fail, std::clamp(58000, 50000, 60000) gives 58000 again, and the edit still shows 58.0. ApplyCardForm is documented to return E_ABORT for a size outside the extents, so OK fails on a value the dialog has just approved. With the printer's range in use, the bound is 54000, and ParseUnitValue takes that bound and shows it as 54.0.

The lower side behaves the same way, except that it is corrected only on leaving, since typing has no lower bound and "5" is a normal step towards "54". If the smallest width is 520, a typed 51 stays at 51000 today. With the narrower range it becomes 52000 when the edit loses focus.

The margin problem comes from Take. A size change moves the far imageable edge by the same delta, which keeps the right or bottom margin constant. That is right while a number is half typed, because the margin comes back when the remaining digits arrive. Nothing checks the result against the opposite edge, however. The comment on UpperOf says the margins can never cross, but that holds only for typing in the margin edits.

For an example, start with Width 60000, ImageableLeft 30000 and ImageableRight 35000, which is a right margin of 25000. Typing 50 makes Width 50000 and ImageableRight 25000, which lies left of ImageableLeft. Today the dialog then shows margins of 30.0 and 25.0 on a card 50.0 wide, and ApplyCardForm copies that inverted rectangle into info.ImageableArea. After the fitting step ImageableRight is 30000, so the right margin reads 20.0 and the two edges touch.

I let the far margin give way first because it is the one the size change moves, and because the user placed the near edge explicitly. The near edge moves only when it lies beyond the card altogether. With ImageableLeft 55000 and a width reduced to 50000, both edges end at 50000, which shows as 50.0 and 0.0. Touching edges are already possible today, since the bound for the left margin is ImageableRight itself, so I am not introducing a new kind of form.

The fitting must not happen while the user types. If "5" on the way to "54" squeezed the margins into a 5000 wide card, the final width would not bring them back. So OnValue keeps calling Take alone, and the fitting runs in OnLeave after the clamp. OnLeave then has to redisplay the near margin as well as the size and the far margin, because any of the three may have changed.

Focus loss is not enough on its own, because OK can probably be reached with Enter while the size edit still has focus. ApplyCardForm therefore needs the same fitting before it fills FORM_INFO_1W. I do it on a copy of the form. If storing then fails, the dialog stays open, and its edits should still match the working state rather than margins that were altered without being shown.

For the range, I read dc::GetPaperExtents once at WM_INITDIALOG and keep the result in CardSizeState, so that keystrokes do not query the printer. The extents are in tenths of a millimetre with width in the low word and height in the high word, so each word is multiplied by 100. The printer's range only narrows the fixed one. A printer that reports a maximum of 700 still gets 60000, so the dialog does not begin to offer sizes it has never offered. Accepting the printer's range outright would be simpler, but it would widen the dialog without a reason to do so.

If there is no usable printer, if the extents cannot be read, or if the combined range is empty, the fixed limits stay. The empty case matters because std::clamp is undefined when its lower bound exceeds its upper bound. The default member initialisers give the same limits to the empty state that State() begins when none is current. I also keep the IsSizeWithinExtents test in front of the clamp, so a size the printer accepts is still left alone even if it is below the fixed minimum.

Writing all this into the existing switch statements would mean repeating each rule for width and for height, and ValueOf, UpperOf, Take and OnLeave already do that. I would rather describe an axis once: its three control ids, the three FormRecord members behind them, its range in the state and whether it uses the vertical resolution. The helpers then find the axis by id, and the fitting rule is written once for both directions. The arithmetic in ValueOf and Take stays the same, and so do the results for unknown ids, which are 0 for a value and 600 for a resolution. ShowAll keeps its present order of edits.

A few details follow from this. FitMargins treats a negative size as 0, because ApplyCardForm may run it on a form that has not yet passed the extents check. The file already uses std::clamp, and with std::max and more clamps I include <algorithm> directly. The comments that describe fixed limits and margins that cannot cross have to be corrected too.

Tests should pin down both rules. With a narrower printer, typing above its maximum should show that maximum, and leaving a width below its minimum should show that minimum. With no printer, 50 to 60 mm and 80 to 95 mm should still hold. For margins, I would check the 60000 to 50000 example after focus loss, the same case through OK without focus loss, and the vertical counterpart. One more check should type "5" and then "54" without leaving the edit and confirm that the margins are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the dialog that creates or edits a custom card form for a printer. Sizes are held in
  * thousandths of a millimetre and shown in inches, millimetres or pixels, depending on the page
- * context's Unit field. WM_INITDIALOG looks up the DEVMODE's form into a working state. Typing
- * updates that state through ParseUnitValue and Take, leaving an edit clamps and redisplays it,
- * and OK passes the state to ApplyCardForm, which adds or sets the spooler form and writes the
+ * context's Unit field. WM_INITDIALOG looks up the DEVMODE's form and the printer's size range
+ * into a working state. Typing updates that state through ParseUnitValue and Take. Leaving a size
+ * edit clamps the size and fits the margins of its axis, and leaving any edit redisplays it.
+ * OK passes the state to ApplyCardForm, which adds or sets the spooler form and writes the
  * result back into the DEVMODE. Bit 0 of the record's changed byte selects create mode, and bit 2
  * reports that the form was applied.
  */
 #include "ui/cardsize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,14 +31,22 @@
   kName = 1510, kWidth = 1513, kHeight = 1515, kLeft = 1519, kRight = 1522, kTop = 1525, kBottom = 1528,
 };
 // Limits in thousandths of a millimetre, so widths run from 50 to 60 mm and heights from 80 to 95
-// mm.
+// mm. The printer's extents may narrow them, never widen them.
 constexpr INT kMaxWidth = 60000, kMinWidth = 50000, kMaxHeight = 95000, kMinHeight = 80000;
 
-// The dialog's working state: its form and the guard that keeps text the
-// dialog writes itself from being parsed as typing.
+// The sizes an axis may take, in thousandths of a millimetre.
+struct SizeRange {
+  INT lowest;
+  INT highest;
+};
+
+// The dialog's working state: its form, the guard that keeps text the
+// dialog writes itself from being parsed as typing, and the size ranges.
 struct CardSizeState {
   dc::FormRecord form;
   bool writing;
+  SizeRange width = {kMinWidth, kMaxWidth};
+  SizeRange height = {kMinHeight, kMaxHeight};
 };
 // One map shared by every call in this file, so all dialog code reads the same working state.
 WorkingCopyMap<CardSizeState>& States() {
@@ -82,63 +92,103 @@
   state.writing = false;
 }
 
-struct EditRow {
-  int id;
+// One direction of the card: its three edits and the fields behind them. The near margin is the
+// left or top one, the far margin the right or bottom one.
+struct CardAxis {
+  int sizeId, nearId, farId;
+  INT dc::FormRecord::*size;
+  INT dc::FormRecord::*nearEdge;
+  INT dc::FormRecord::*farEdge;
+  SizeRange CardSizeState::*range;
   bool vertical;  // resolution dmYResolution
 };
-constexpr EditRow kRows[] = {{kWidth, false}, {kHeight, true}, {kLeft, false},
-                             {kRight, false}, {kTop, true},    {kBottom, true}};
+constexpr CardAxis kAxes[] = {
+    {kWidth, kLeft, kRight, &dc::FormRecord::Width, &dc::FormRecord::ImageableLeft,
+     &dc::FormRecord::ImageableRight, &CardSizeState::width, false},
+    {kHeight, kTop, kBottom, &dc::FormRecord::Length, &dc::FormRecord::ImageableTop,
+     &dc::FormRecord::ImageableBottom, &CardSizeState::height, true}};
+// The value edits in the order they are filled.
+constexpr int kValueIds[] = {kWidth, kHeight, kLeft, kRight, kTop, kBottom};
+
+// The axis edit `id` belongs to, or nullptr for any other control.
+const CardAxis* AxisOf(int id) {
+  for (const CardAxis& axis : kAxes)
+    if (id == axis.sizeId || id == axis.nearId || id == axis.farId) return &axis;
+  return nullptr;
+}
 
 // The value edit `id` shows, and its upper bound while typing.
 INT ValueOf(const dc::FormRecord& f, int id) {
-  switch (id) {
-    case kWidth: return f.Width;
-    case kHeight: return f.Length;
-    case kLeft: return f.ImageableLeft;
-    case kRight: return f.Width - f.ImageableRight;
-    case kTop: return f.ImageableTop;
-    case kBottom: return f.Length - f.ImageableBottom;
-    default: return 0;
-  }
-}
-// Each margin is bounded by its opposite imageable edge, so left and right (or top and bottom) can
-// never cross.
-INT UpperOf(const dc::FormRecord& f, int id) {
-  switch (id) {
-    case kWidth: return kMaxWidth;
-    case kHeight: return kMaxHeight;
-    case kLeft: return f.ImageableRight;
-    case kRight: return f.Width - f.ImageableLeft;
-    case kTop: return f.ImageableBottom;
-    case kBottom: return f.Length - f.ImageableTop;
-    default: return 0;
-  }
+  const CardAxis* axis = AxisOf(id);
+  if (!axis) return 0;
+  if (id == axis->sizeId) return f.*axis->size;
+  if (id == axis->nearId) return f.*axis->nearEdge;
+  return f.*axis->size - f.*axis->farEdge;
+}
+// A size is bounded by its range and a margin by its opposite imageable edge, so typing a margin
+// cannot make the two cross. A smaller size can, which FitMargins mends.
+INT UpperOf(const CardSizeState& state, int id) {
+  const CardAxis* axis = AxisOf(id);
+  if (!axis) return 0;
+  const dc::FormRecord& f = state.form;
+  if (id == axis->sizeId) return (state.*axis->range).highest;
+  if (id == axis->nearId) return f.*axis->farEdge;
+  return f.*axis->size - f.*axis->nearEdge;
 }
 // A width or height change moves the right or bottom imageable edge by the same delta. For
 // example, Width 54000 with ImageableRight 52000 becomes Width 60000 with ImageableRight 58000,
 // keeping the 2000 right margin.
 void Take(dc::FormRecord& f, int id, INT value) {
-  switch (id) {
-    case kWidth: f.ImageableRight += value - f.Width; f.Width = value; break;
-    case kHeight: f.ImageableBottom += value - f.Length; f.Length = value; break;
-    case kLeft: f.ImageableLeft = value; break;
-    case kRight: f.ImageableRight = f.Width - value; break;
-    case kTop: f.ImageableTop = value; break;
-    case kBottom: f.ImageableBottom = f.Length - value; break;
-    default: break;
-  }
-}
-
-// Ids outside kRows get 600, matching UsableResolution's default.
+  const CardAxis* axis = AxisOf(id);
+  if (!axis) return;
+  if (id == axis->sizeId) {
+    f.*axis->farEdge += value - f.*axis->size;
+    f.*axis->size = value;
+  } else if (id == axis->nearId) {
+    f.*axis->nearEdge = value;
+  } else {
+    f.*axis->farEdge = f.*axis->size - value;
+  }
+}
+
+// Brings crossed margins back inside the card. The far margin gives way first, and the near one
+// only when it lies beyond the card. Not for half-typed sizes, which would lose the margins.
+void FitMargins(dc::FormRecord& f, const CardAxis& axis) {
+  const INT size = std::max<INT>(f.*axis.size, 0);
+  f.*axis.nearEdge = std::clamp<INT>(f.*axis.nearEdge, 0, size);
+  f.*axis.farEdge = std::clamp<INT>(f.*axis.farEdge, f.*axis.nearEdge, size);
+}
+
+// Ids outside kAxes get 600, matching UsableResolution's default.
 INT ResolutionFor(PageContext* ctx, int id) {
-  for (const EditRow& row : kRows)
-    if (row.id == id) return row.vertical ? HeightResolution(ctx) : WidthResolution(ctx);
-  return 600;
+  const CardAxis* axis = AxisOf(id);
+  if (!axis) return 600;
+  return axis->vertical ? HeightResolution(ctx) : WidthResolution(ctx);
+}
+
+// Shows the working state's value in edit `id`.
+void ShowEdit(HWND dialog, PageContext* ctx, int id) {
+  ShowValue(dialog, id, ctx, ValueOf(State().form, id), ResolutionFor(ctx, id));
 }
 
 void ShowAll(HWND dialog, PageContext* ctx) {
-  const dc::FormRecord& f = State().form;
-  for (const EditRow& row : kRows) ShowValue(dialog, row.id, ctx, ValueOf(f, row.id), ResolutionFor(ctx, row.id));
+  for (int id : kValueIds) ShowEdit(dialog, ctx, id);
+}
+
+// `fixed` cut to the printer's extents, which are in tenths of a millimetre. Extents that leave no
+// size at all are ignored, so the result is always a usable range.
+SizeRange NarrowedRange(const SizeRange& fixed, WORD lowest, WORD highest) {
+  const SizeRange range = {std::max<INT>(fixed.lowest, INT(lowest) * 100),
+                           std::min<INT>(fixed.highest, INT(highest) * 100)};
+  return range.lowest <= range.highest ? range : fixed;
+}
+
+// Without a printer or its extents the fixed limits stay.
+void ReadSizeRanges(HANDLE printer, CardSizeState& state) {
+  DWORD maxExtent = 0, minExtent = 0;
+  if (!printer || printer == INVALID_HANDLE_VALUE || !dc::GetPaperExtents(printer, &maxExtent, &minExtent)) return;
+  state.width = NarrowedRange(state.width, LOWORD(minExtent), LOWORD(maxExtent));
+  state.height = NarrowedRange(state.height, HIWORD(minExtent), HIWORD(maxExtent));
 }
 
 // A set bit 0 in changed means create mode. The looked-up form then serves only as starting
@@ -154,8 +204,8 @@
     plat::CopyBounded(form.Name, u"Create");
   }
   // Begin replaces any earlier working state, so each dialog starts from the freshly looked-up
-  // form.
-  States().Begin(CardSizeState{form, false});
+  // form. The printer's range is read once here rather than at every keystroke.
+  ReadSizeRanges(ctx->hPrinter, States().Begin(CardSizeState{form, false}));
   State().writing = true;
   SetDlgItemTextW(dialog, kName, create ? u"Create" : ctx->publicDM->dmFormName);
   State().writing = false;
@@ -203,28 +253,34 @@
 // The form changes only when parsing succeeds, so a half-typed or bad value leaves the previous
 // one in place.
 void OnValue(HWND dialog, PageContext* ctx, int id) {
-  dc::FormRecord& f = State().form;
+  CardSizeState& state = State();
   INT value = 0;
-  if (ParseUnitValue(dialog, id, ResolutionFor(ctx, id), ValueOf(f, id), &value, UpperOf(f, id))) Take(f, id, value);
+  if (ParseUnitValue(dialog, id, ResolutionFor(ctx, id), ValueOf(state.form, id), &value, UpperOf(state, id)))
+    Take(state.form, id, value);
 }
 
 // Runs on EN_KILLFOCUS. A width or height that fails the printer's extents, or has no valid
-// printer to check against, is clamped to the fixed limits. For example, 70000 becomes 60000.
+// printer to check against, is clamped to the range of its axis. For example, 70000 becomes 60000
+// under the fixed limits and 54000 with a printer that takes at most 54 mm.
 void OnLeave(HWND dialog, PageContext* ctx, int id) {
-  dc::FormRecord& f = State().form;
+  const CardAxis* axis = AxisOf(id);
+  if (!axis) return;
+  if (id != axis->sizeId) {
+    ShowEdit(dialog, ctx, id);
+    return;
+  }
+  CardSizeState& state = State();
+  dc::FormRecord& f = state.form;
   const bool valid = ctx->hPrinter && ctx->hPrinter != INVALID_HANDLE_VALUE;
-  if (id == kWidth || id == kHeight) {
-    if (!valid || !dc::IsSizeWithinExtents(&f, ctx->hPrinter)) {
-      if (id == kWidth) Take(f, kWidth, std::clamp(f.Width, kMinWidth, kMaxWidth));
-      else Take(f, kHeight, std::clamp(f.Length, kMinHeight, kMaxHeight));
-    }
-    // The dependent margin is redisplayed together with the size it belongs to.
-    const int margin = id == kWidth ? kRight : kBottom;
-    ShowValue(dialog, id, ctx, ValueOf(f, id), ResolutionFor(ctx, id));
-    ShowValue(dialog, margin, ctx, ValueOf(f, margin), ResolutionFor(ctx, margin));
-  } else {
-    ShowValue(dialog, id, ctx, ValueOf(f, id), ResolutionFor(ctx, id));
-  }
+  if (!valid || !dc::IsSizeWithinExtents(&f, ctx->hPrinter)) {
+    const SizeRange& range = state.*axis->range;
+    Take(f, id, std::clamp<INT>(f.*axis->size, range.lowest, range.highest));
+  }
+  FitMargins(f, *axis);
+  // Both margins are redisplayed together with the size they belong to.
+  ShowEdit(dialog, ctx, id);
+  ShowEdit(dialog, ctx, axis->nearId);
+  ShowEdit(dialog, ctx, axis->farId);
 }
 
 // Maps ApplyCardForm's results to messages. E_NOTIMPL means the name is already taken, E_ABORT
@@ -331,8 +387,12 @@
   };
   FORM_INFO_1W info{};
   info.pName = f.Name;
-  info.Size = {f.Width, f.Length};
-  info.ImageableArea = {f.ImageableLeft, f.ImageableTop, f.ImageableRight, f.ImageableBottom};
+  // OK can come without the size edit being left, so the margins are fitted here too. A copy is
+  // used so that the edits still match the working state when storing fails.
+  dc::FormRecord fitted = f;
+  for (const CardAxis& axis : kAxes) FitMargins(fitted, axis);
+  info.Size = {fitted.Width, fitted.Length};
+  info.ImageableArea = {fitted.ImageableLeft, fitted.ImageableTop, fitted.ImageableRight, fitted.ImageableBottom};
   if (create) {
     // A name that already resolves to an index other than 0 or the user paper index is treated as
     // an existing form.
@@ -406,8 +466,7 @@
       return TRUE;
     default: break;
   }
-  for (const EditRow& row : kRows) {
-    if (row.id != id) continue;
+  if (AxisOf(id)) {
     // EN_CHANGE parses while typing and EN_KILLFOCUS normalises the shown value. Changes raised by
     // the dialog's own writes are skipped.
     if (code == EN_CHANGE && !State().writing) OnValue(dialog, ctx, id);
